Recalculate with FixDrift set can write a wrong quantity while stock is moving. It reads what the lots have available, then the stored qty, and applies the difference without holding the shard locks. If an allocation commits between those reads, a correct warehouse can be given a qty that its lots do not have. A correction should rest on figures that engine operations in the summed flag groups cannot change meanwhile, even if the run has to wait for them. Drift that turns out to be such a movement should be neither reported nor fixed. Runs without FixDrift should stay lock-free.

For each warehouse, Recalculate adds up CalculateWarehouseAvailableForGroup over the group codes, then reads the stored figure with LoadWarehouseQty, and treats expected minus actual as drift. With FixDrift set, it passes that delta straight to AdjustProductWarehouseQty. The comment above the function says that no shard lock is taken, so nothing ties the two reads to the same moment.

That contradicts how the engine is meant to work. The service interface says that writing operations serialise per shard, and a Recalculate with FixDrift is a writing operation. Transactions open with a plain BEGIN, so they probably run at read committed. Each statement then sees whatever has been committed by the time it starts, and an allocation can land between the availability sum and the qty read.

Take a warehouse whose lots have 10 available and whose stored qty is 10. The run sums 10, then an allocation of 3 commits, which leaves 7 in the lots and, since the engine keeps both in step, a qty of 7. The present code reads actual as 7, computes a delta of 3 and raises the qty back to 10. A correct warehouse is now wrong by 3, and the result counts it as fixed.

Real drift goes wrong in the same way. With lots at 10 and a qty of 12, the same allocation leaves 7 and 9. The present code compares the old 10 with the new 9, applies a delta of 1 and stores 10, although the lots have 7. A movement after the qty read does less harm, because the adjustment is a delta and not an absolute value. The dangerous window is the one between the sum and the qty read, and it grows with the number of groups and pages being summed.

The simplest cure is to lock every shard before measuring it, but I don't want that. An empty request covers every product warehouse and every active group, and these advisory locks last until the transaction ends. A full run would therefore collect one lock per warehouse and group, block the whole engine for its duration, and might exhaust the server's lock table. Most of those locks would guard warehouses that need no correction.

Instead, I keep the first measurement without a lock and use it only to find suspects. When it shows a delta beyond NearlyZero and FixDrift is set, the run locks that warehouse's shards for the groups being summed, measures again, and acts only on the second measurement. In the first example the second measurement gives 7 against 7, so nothing is recorded or written. In the second it gives 7 against 9, so a delta of -2 is recorded and the qty becomes 7. Since the measurement now happens twice, it moves into a helper that returns a WarehouseDrift, which is already the shape stored in the result.

One warehouse can need several locks, so their order matters. Two fixing runs may name the same groups in different orders and could then each hold a lock that the other wants. I sort the codes by ShardLockKey, which trims and upper-cases the group, so the order does not depend on how the codes are spelled or listed. Runs that visit different warehouses in opposite orders can still collide. The database then aborts one of them, and its error travels up through TRY. I leave the visiting order alone because the order of the reported drifts follows it.

The unlocked first pass can also err the other way: a movement might happen to cancel a real drift, so that the delta looks like zero. The warehouse is then skipped, as it is today. That writes nothing wrong, and a later run can still find the drift. I accept this in exchange for not locking every shard.

A run without FixDrift keeps its present behaviour: one measurement, no lock, and drifts reported as first seen. Checked still goes up once per warehouse, before the drift test, so a warehouse whose drift disappears under the lock still counts as checked. The request payload and its hash are untouched, as is the stored result format. What a caller of a fixing run may notice is a wait for a shard held by another transaction, and figures in Drifts that come from the locked measurement. The function comment has to change too, because it would otherwise still say that no lock is taken.

A test should use two sessions. The second session holds the shard lock with an uncommitted allocation on a warehouse that has real drift, and the fixing run must block until that session commits, then leave the qty equal to what the lots have. A second case should do the same without FixDrift and check that the run returns without waiting. Sequential cases, with no other session active, should give the same Checked, Fixed and Drifts as now, since both measurements read the same rows.

@@ -1,4 +1,5 @@
 // Reflow and Recalculate: repairing the allocations and quantities of product warehouses.
+#include <algorithm>
 #include <cmath>
 
 #include "fifo/engine.h"
@@ -64,6 +65,37 @@
   for (const auto& t : texts)
     list.push_back(t);
   return list;
+}
+
+// Compares the summed availability of the given groups with the stored qty of one product
+// warehouse. The reads are separate statements, so they belong together only while the
+// warehouse's shards are locked.
+Result<WarehouseDrift> MeasureWarehouseDrift(const db::Handle& tx, CatalogueCache& catalogue,
+                                             uint64_t product_warehouse_id,
+                                             const std::vector<std::string>& codes,
+                                             const std::optional<Timestamp>& as_of,
+                                             int64_t page_limit) {
+  double expected = 0;
+  for (const auto& code : codes) {
+    TRY_ASSIGN(const double available,
+               CalculateWarehouseAvailableForGroup(catalogue, product_warehouse_id, code, as_of,
+                                                   page_limit));
+    expected += available;
+  }
+  TRY_ASSIGN(const double actual, LoadWarehouseQty(tx, product_warehouse_id));
+  return WarehouseDrift{product_warehouse_id, expected, actual, expected - actual};
+}
+
+// Locks the warehouse's shard of every given group. The locks are taken in key order, so two runs
+// fixing the same warehouse do not wait for each other whatever order their groups come in.
+Status LockWarehouseShards(const db::Handle& tx, uint64_t product_warehouse_id,
+                           std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end(), [&](const std::string& a, const std::string& b) {
+    return ShardLockKey(a, product_warehouse_id) < ShardLockKey(b, product_warehouse_id);
+  });
+  for (const auto& code : codes)
+    TRY(LockShard(tx, code, product_warehouse_id));
+  return Ok();
 }
 
 // Every consumer released and re-allocated in FIFO order, one step after the other.
@@ -217,7 +249,8 @@
 
 // For each warehouse, the expected qty is the sum of every group's available quantity as of
 // request.AsOf, compared with the stored qty. Drifts are recorded, and corrected only when
-// FixDrift is set. No shard lock is taken.
+// FixDrift is set. Only a warehouse about to be corrected has its shards locked; it is then
+// measured again, and the locked figures are the ones recorded and applied.
 Result<RecalculateResult> FifoStockV2Service::Recalculate(const RecalculateRequest& request) {
   return WithTransaction<RecalculateResult>(
       request.Tx, [&](db::Handle tx) -> Result<RecalculateResult> {
@@ -237,28 +270,31 @@
           TRY_ASSIGN(const auto codes, ResolveRecalculateGroupCodes(tx, request.FlagGroupCodes));
           RecalculateResult result;
           for (const uint64_t id : ids) {
-            double expected = 0;
-            for (const auto& code : codes) {
-              TRY_ASSIGN(const double available,
-                         CalculateWarehouseAvailableForGroup(catalogue, id, code, request.AsOf,
-                                                             options_.availability_page_limit));
-              expected += available;
-            }
-            TRY_ASSIGN(const double actual, LoadWarehouseQty(tx, id));
+            TRY_ASSIGN(WarehouseDrift drift,
+                       MeasureWarehouseDrift(tx, catalogue, id, codes, request.AsOf,
+                                             options_.availability_page_limit));
             // Counts every warehouse checked, whether or not it drifted.
             ++result.Checked;
-            const double delta = expected - actual;
             // Example: expected 10 against actual 12 gives delta -2. It is recorded, and with
             // FixDrift the qty is lowered by 2 to 10. A delta within NearlyZero is neither
             // reported nor fixed.
-            if (NearlyZero(delta))
+            if (NearlyZero(drift.Delta))
               continue;
+            if (request.FixDrift) {
+              // A movement committed between the reads above looks like drift too. Under the
+              // locks the figures hold still, and such a difference is gone.
+              TRY(LockWarehouseShards(tx, id, codes));
+              TRY_ASSIGN(drift, MeasureWarehouseDrift(tx, catalogue, id, codes, request.AsOf,
+                                                      options_.availability_page_limit));
+              if (NearlyZero(drift.Delta))
+                continue;
+            }
             // Drifts stays unset when nothing drifted, which ToJson writes as null.
             if (!result.Drifts)
               result.Drifts.emplace();
-            result.Drifts->push_back({id, expected, actual, delta});
+            result.Drifts->push_back(drift);
             if (request.FixDrift) {
-              TRY(AdjustProductWarehouseQty(tx, id, delta));
+              TRY(AdjustProductWarehouseQty(tx, id, drift.Delta));
               ++result.Fixed;
             }
           }
